A folded row in the skill panel shows the main skill's icon, name and description, but says nothing about how far its three sub-skills have been upgraded. Players have to unfold a row to find out, and opening one row folds the other, so skills cannot be compared at a glance. Please show the three sub-skill levels in the header of a folded row, in order and worded as on the badges. Use a single "Max" when all three are at the top level, and a dash for a sub-skill without a current record. An open row's header stays as it is.

The header that BuildCell creates holds a badge with an icon, a name, a tips line, a tiny transparent second name and an arrow. None of these carries a level. The levels appear only in the lvText label that SkillIcon::UpdateView fills, and that label belongs to the sub-skill rows inside the body. SkillCell::UpdateView deactivates the body whenever data->isFold is true, so a folded row hides every level it has. The list also folds the row that was open when another one is opened, so two skills never show their levels together.

The data is already at hand when the cell is redrawn. SkillCell::UpdateView works on a SkillCellData whose skillItemDatas array holds the current and next record of each sub-skill, and these are the same records that the badges read. I therefore need no new lookup in SkillInfoManager, only a way to turn the three entries into one short string. Reading the levels from the row also means that the header and the badges cannot disagree.

The wording "Lv" plus number, or "Max" when nextSkillData is null, currently sits inline in SkillIcon::UpdateView. Repeating that expression for the header would leave two places that define what the top level looks like. I move it into a small local function, SkillLevelText, which both the badge and the header use. The badge keeps its early return for an item without a current record, so its text is the same as before for every input. The remark about the absent next record moves along with the expression it explains.

The summary joins the three texts with spaces, in the order of the array. Two cases need a decision. A sub-skill without a current record gives "-", because leaving it out would shift the later levels and make the second look like the first. When all three are at the top, "Max Max Max" says nothing more than one "Max", so the summary shrinks to that. A dash is not "Max", so a row with a missing record never counts as complete.

Take a row whose sub-skills stand at level 3, at level 1 and at the top level. Today its folded header shows the name and the tips and no level at all. With the change the header also reads "Lv3 Lv1 Max", and once the row is unfolded that label is empty while the badges show "Lv3", "Lv1" and "Max" as they do now. A row with all three at the top reads "Max" when folded.

The natural place for the new label would be a Ref member of SkillCell beside nameText and tipsText, but that means changing the header file for something only this cell uses. Instead BuildCell gives the label a fixed name, and UpdateView finds it below the header with Transform::Find. One constant holds the name for both sides, so they cannot drift apart. If a cell has no such child, the lookup returns null and the rest of the redraw goes on. I clear the text in an open row rather than toggling the object, since the text is rewritten on every redraw anyway and a reused cell then cannot keep a previous row's levels.

For the position I use the free space to the left of the arrow, on the name's line. The arrow is centred at 380 and is 56 wide, so it begins at 352. A label centred at 240 with a width of 200 covers 140 to 340 and stays clear of it. It does overlap the last 70 units of the name's box, which ends at 210, but the name is left-aligned from -290, so only a name longer than 430 units would touch it. The names in the table are probably much shorter than that, though this is worth checking on screen.

A test should pin down the text of the "levels" child under the header: the three levels in order for a folded row, an empty string after OnHeader opens it, and the summary again after it folds. It should also cover a row that is entirely at the top level, and one that is folded after an upgrade, where the new level has to appear. Checks on HeightForRow are unaffected, because the label sits inside the existing header and no height changes.

@@ -25,6 +25,32 @@
 using namespace ui::uistyle;
 
 namespace {
+// Name of the header's label for the sub-skill levels. BuildCell creates the label and SkillCell
+// finds it by this name.
+constexpr const char* kLevelsLabel = "levels";
+constexpr const char* kTopLevelText = "Max";
+
+// The level of a sub-skill as its badge shows it. An absent next record means the top level, hence
+// "Max" in place of the number. The current record must be there.
+std::string SkillLevelText(const SkillItemData& d) {
+  return d.nextSkillData ? "Lv" + std::to_string(d.currentSkillData->lv) : kTopLevelText;
+}
+
+// The levels of a row's sub-skills in their order, such as "Lv3 Lv1 Max". A sub-skill without a
+// current record gives "-", so that the others keep their places. When all of them are at the top
+// level, a single "Max" stands for the row.
+std::string SkillLevelSummary(const SkillCellData& row) {
+  std::string summary;
+  bool allAtTop = true;
+  for (const SkillItemData& d : row.skillItemDatas) {
+    const std::string level = d.currentSkillData ? SkillLevelText(d) : "-";
+    if (level != kTopLevelText) allAtTop = false;
+    if (!summary.empty()) summary += ' ';
+    summary += level;
+  }
+  return allAtTop ? kTopLevelText : summary;
+}
+
 // Maps an icon name to the buff kind whose glyph and colour it shares. Unknown names give 0, which
 // is passed on like any other kind.
 int KindOfIcon(const std::string& icon) {
@@ -45,12 +71,11 @@
 // [SECTION] SkillIcon, SkillItem
 // ---------------------------------------------------------------------------------------------
 void SkillIcon::UpdateView(const SkillItemData& d) {
-  // An item without a current record leaves the widgets as they were. An absent next record means
-  // the top level, hence "Max" in place of the number.
+  // An item without a current record leaves the widgets as they were.
   if (!d.currentSkillData) return;
   if (icon) icon->sprite = SkillSprite(d.currentSkillData->icon);
   if (badge) badge->color = SkillColor(d.currentSkillData->icon);
-  if (lvText) lvText->text = d.nextSkillData ? "Lv" + std::to_string(d.currentSkillData->lv) : "Max";
+  if (lvText) lvText->text = SkillLevelText(d);
 }
 
 void SkillItem::Awake() {
@@ -153,6 +178,12 @@
   if (badge) badge->color = SkillColor(m.icon);
   UpdateArrow();
   if (body) body->SetActive(!data->isFold);
+  // A folded row hides the badges with the body, so the header lists the levels instead. In an open
+  // row the label is emptied, because the badges show them.
+  if (header)
+    if (eng::Transform* label = header->transform().Find(kLevelsLabel))
+      if (auto* levels = label->gameObject().GetComponent<eng::Text>())
+        levels->text = data->isFold ? SkillLevelSummary(*data) : "";
   for (int i = 0; i < 3; ++i) UpdateSkillItem(i);
 }
 
@@ -349,6 +380,9 @@
   cell->nameText = Label(h, "name", {-40, 26}, {500, 64}, "", 50, kInk, eng::TextAnchor::MiddleLeft);
   cell->tipsText = Label(h, "tips", {10, -30}, {600, 50}, "", 30, kGrey, eng::TextAnchor::MiddleLeft);
   cell->nameText2 = Label(h, "name2", {0, 0}, {10, 10}, "", 2, eng::Color(0, 0, 0, 0));
+  // The sub-skill levels of a folded row, on the name's line. The label ends at 340, just before
+  // the arrow, which begins at 352.
+  Label(h, kLevelsLabel, {240, 26}, {200, 50}, "", 26, kInk);
   cell->arrow = eng::Ui::CreateImage("arrow", h, {380, 0}, {56, 40}, kInk,
                                      eng::Sprite::FreePolygon({{-0.5f, 0.3f}, {0.5f, 0.3f}, {0, -0.4f}}));
   // Pictures and texts on the header would catch the tap before the button does, so only the
